The level fader tests can only feed one dB value per meter tick, shared by all the channels of the block. A fader that mixed up its channels would therefore show the expected numbers. Let the fixture tick with a different level on each channel, and check on two channels that one bar and its clip level fall while the other channel's jump up.

The fixture's `tick` takes a single `dB` and a channel count, and hands both to `blockAt`. There is no way to say that channel 0 is loud while channel 1 is softer. The fader keeps a display level and a clip level per channel, so independence between channels is part of its job, but this helper cannot express the input that would prove it.

A concrete input shows the gap. `tick (0.0f, 2)` describes two channels at 0 dB, and by the level law both bars belong at exp(-0.3), about 0.7408. If the fader read channel 0 for both bars, or swapped them, the result would be the same two numbers. With `tickEach ({ 6.0f, 0.0f })` the expected bars are 1.0 and about 0.7408, and the clip levels are 1 and 0, so either mistake changes a checked value.

I add a separate `tickEach` and leave `tick` as it is. An overload of `tick` taking a braced list would compile, and even a list with one element would pick it over the `float` version, but a distinct name makes the intent plain where it is called. The new helper still gets each channel's samples from `blockAt`, copying its one-channel block into the matching channel of a wider buffer. That way the conversion from dB to peak stays in one place. It then measures and calls `updateLevels` just as `tick` does, so one call remains one meter tick.

The new test swaps the two levels on the second tick. Channel 0 goes from 6 dB to 0 dB, and since a bar falls by only 3 % a tick, it should stand at 0.97 and not drop straight to 0.7408. Channel 1 goes the other way and should jump to 1.0 at once, with its clip level going from 0 to 1. A third tick without a new block should let both channels fall from their different heights: channel 0 to 0.97 squared, which is 0.9409, and channel 1 to 0.97. This pins down that the decay works on each channel's own previous value, for the bar and for the clip level.

I compare the bars and the decayed clip levels with small tolerances, because they pass through a logarithm, an exponential or a multiplication in single precision. The clip levels of exactly 1 and 0 can be compared directly: 6 dB is above the lamp's threshold of about +5.6 dB, and a channel that has only seen 0 dB never lights its lamp. I keep silent channels out of this test, since how the bar treats a level near the -96 dB floor is a separate question from whether the channels are independent. Production code does not need to change.

@@ -29,6 +29,17 @@
     void tick (float dB, int channels = 1)
     {
         measurer->measure (blockAt (dB, channels), 0, 64);
+        fader.updateLevels();
+    }
+
+    // One tick with a level of its own for each channel, channel 0 first.
+    void tickEach (std::initializer_list<float> levels)
+    {
+        juce::AudioBuffer<float> buffer (static_cast<int> (levels.size()), 64);
+        int channel = 0;
+        for (const auto dB : levels)
+            buffer.copyFrom (channel++, 0, blockAt (dB), 0, 0, 64);
+        measurer->measure (buffer, 0, 64);
         fader.updateLevels();
     }
 
@@ -110,6 +121,28 @@
     tick (0.0f);
     EXPECT_NEAR (fader.getDisplayLevel (0), 0.97f, 1e-4f);
     EXPECT_NEAR (fader.getClipLevel (0), 0.97f, 1e-4f);
+}
+
+// One channel's bar and clip level fall while the other's jump up.
+TEST_F (Fader, ChannelsRiseAndFallIndependently)
+{
+    tickEach ({ 6.0f, 0.0f });
+    EXPECT_NEAR (fader.getDisplayLevel (0), 1.0f, 1e-4f);
+    EXPECT_NEAR (fader.getDisplayLevel (1), std::exp (-0.3f), 1e-5f);
+    EXPECT_EQ (fader.getClipLevel (0), 1.0f);
+    EXPECT_EQ (fader.getClipLevel (1), 0.0f);
+
+    tickEach ({ 0.0f, 6.0f });
+    EXPECT_NEAR (fader.getDisplayLevel (0), 0.97f, 1e-4f);
+    EXPECT_NEAR (fader.getDisplayLevel (1), 1.0f, 1e-4f);
+    EXPECT_NEAR (fader.getClipLevel (0), 0.97f, 1e-4f);
+    EXPECT_EQ (fader.getClipLevel (1), 1.0f);
+
+    fader.updateLevels(); // no new block: both fall, each from its own height
+    EXPECT_NEAR (fader.getDisplayLevel (0), 0.97f * 0.97f, 1e-4f);
+    EXPECT_NEAR (fader.getDisplayLevel (1), 0.97f, 1e-4f);
+    EXPECT_NEAR (fader.getClipLevel (0), 0.97f * 0.97f, 1e-4f);
+    EXPECT_NEAR (fader.getClipLevel (1), 0.97f, 1e-4f);
 }
 
 TEST_F (Fader, DetachingStopsAndClearsTheBars)
